The order board's tests barely cover the refresh pause. With the pause on, the courier-app tick is checked against one cloud row. The courier lists' tick and the whole board's periodic refresh are not tried under it at all, and only the ready list's automatic refresh switch is exercised. An operator holding Ctrl relies on the lists staying put, so a regression there should fail a test. Please cover those three refreshes under the pause, including receipts and messages, and show that each courier list obeys its own switch. A check that throws must not leave the pause on.

The refresh pause is the flag `Quadro_Vars().Pausa_Atualizacao`, which is on while Ctrl is held on the board. Its purpose is that periodic refreshes wait while the operator is working on the rows in front of him. Three refreshes are documented as doing nothing during it: `Timer1Timer`, `Timer2Timer` and `Atualizar_Quadro_Periodico`. The counters' tick, `Timer_ifoodTimer`, is meant to go on regardless, and the present test already says so.

The present coverage is thin. In the test of the courier deliveries, the flag is set, `Timer1Timer` runs, and one cloud row is read: the one with `cd_entrega=107`, which must still be "2 - ENTREGUE|1 - ABERTO". Four other deliveries are marked in the cloud at that moment, and nothing looks at them. Nothing looks at the local statuses or at the messages either.

That leaves room for a regression that the check cannot see. Suppose a paused tick handles order 106 and then stops. The cloud row of 107 still reads "2 - ENTREGUE|1 - ABERTO", so the present line passes. With all five rows compared, the row of 106 reads something else and its own line fails, with the condition printed beside it. The same holds if the paused tick shows the operator a message, because the recorded messages must then be empty.

The courier lists have a similar gap. The existing lines turn `sw_atualizacao_prontos` off, run `Timer2Timer` and look for order 104. They do this after the pause has been cleared, so the pause is never tried against this tick. The other switch, `sw_atualizacao_aguardando`, is not touched. A tick that read both lists by the ready list's switch would therefore go unnoticed.

The manual setting and clearing of the flag is also awkward. The flag is a program-wide value, and the statements between the two assignments talk to two databases. If one of them throws, the clearing line is skipped and a later test in the same run may start with the pause on. More paused cases would multiply that risk, so I want the pause to have a scope before I add them.

I put that scope in the fixture as `naPausa`, which turns the flag on, runs the callable it receives and clears the flag through a `qScopeGuard`. The guard clears it on a normal return and on an exception alike. A guard object declared in each test would work too, but each use would need its own braces to end the pause at the right line. Most uses run a single tick, so a call with a small lambda reads better. It needs the `QScopeGuard` header and nothing else.

I set the flag directly and do not send a Ctrl key event. The existing tests do the same, and these cases are about what the ticks do once the pause is on. How the key reaches the flag is a separate question, which depends on focus and on the board's event handling. Mixing the two would make a failure harder to read.

Two more helpers keep the new cases short. `naLista` tells whether an order is among the rows that a tab's model holds now, by its delivery number as text. That matches how the existing lines look for "104". `mudarStatus` writes a status straight into the local row, as another workstation would, without going through the board's own steps. This matters because a step may reload a list by itself, and then the test would no longer show what the tick did.

For the courier lists, I start with both switches on and read the board once, so that 104 is in the ready list and 106 in the waiting list. Both are then changed to "5 - SAIU PARA ENTREGA". A paused `Timer2Timer` must leave both in their lists, and the same tick without the pause must remove both. The second half is essential, since without it a tick that never reads anything would satisfy the first.

The switches follow in the opposite direction. With both off, 104 goes back to "4 - PRONTO" and 106 to "4.1 - AGUARDANDO INICIO ENTREGA", and a tick must show neither. With only the ready switch on, 104 appears and 106 does not. Then the switches are swapped and 104 leaves again in the database: the next tick must bring 106 in and still show 104, because the ready list is not read. An implementation that tied both lists to one switch fails at one of these points.

I set each switch off before changing the rows that its list must not notice. That way the test does not depend on whether toggling a switch triggers a reading of its own, which is not the behaviour under test. Turning a switch on and running the tick gives the same expected list either way.

The whole board's refresh gets its own test on the production tab. Orders 101 and 134 are shown, 134 is made the current row, 101 becomes ready elsewhere and 135 arrives as a new open order. While paused, neither `Timer1Timer` nor `Atualizar_Quadro_Periodico` may change that list, so 101 stays and 135 is absent. After the pause, the periodic refresh must swap them. I also check that the current row is still that of 134, because a refresh that moves the selection disturbs the operator as much as an untimely one.

Receipts deserve a paused case as well, because posting them is the effect of a courier's confirmation that touches money. In that test two orders, 130 and 131, are confirmed in the cloud and each has a tender. I run one paused tick before the real one: both must remain "5 - SAIU PARA ENTREGA", and a count over `recebimento` must be "0". The existing tick then follows unchanged.

In the counters test the only change is the scope of the pause. The database changes come first and `Timer_ifoodTimer` runs inside `naPausa`, so the four panels must still be hidden by a tick that happens during the pause. The `Timer2Timer` lines after it keep running without the pause, as they do today. No existing expectation is dropped: the check on 107 becomes one of five, and the comment at the top of the file names the wider coverage.

@@ -1,6 +1,8 @@
 // The board's timers and bulk actions on a seeded day: deliveries confirmed in the couriers' app
 // taken from the cloud rows (one order already set back to waiting, a local failure forced
-// between rows), the refresh pause, counters and blinking panels, "Confirmar todos pedidos" and
+// between rows), the refresh pause against that tick, the courier lists' and the whole board's
+// refresh, each courier list's own automatic refresh switch, counters and blinking panels,
+// "Confirmar todos pedidos" and
 // "Cancelar todos pedidos" against the fake iFood with an error, and the app pause switch with
 // the cloud up and down and a pause text holding quotes.
 
@@ -13,6 +15,7 @@
 #include <QCheckBox>
 #include <QEnterEvent>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QSqlDatabase>
@@ -30,6 +33,19 @@
     }
     static QString confirmar(const QString &id) { return QStringLiteral("/order/v1.0/orders/%1/confirm").arg(id); }
     static QString cancelar(const QString &id) { return QStringLiteral("/order/v1.0/orders/%1/requestCancellation").arg(id); }
+    // Runs `acao` with the refresh pause on, as while Ctrl is held on the board. The pause is
+    // global state: it ends with the call, also when `acao` throws.
+    template <class F> static void naPausa(F &&acao) {
+        Quadro_Vars().Pausa_Atualizacao = true;
+        const auto fim = qScopeGuard([] { Quadro_Vars().Pausa_Atualizacao = false; });
+        acao();
+    }
+    // Whether the tab's list, as last read, holds the order.
+    bool naLista(int aba, qint64 cd) const { return form->modelos[aba]->Linha(QString::number(cd)) >= 0; }
+    // A status written by another workstation: the local row alone, without the board's steps.
+    void mudarStatus(qint64 cd, const QString &novo) {
+        db.executar(QStringLiteral("update pedidos set status='%1' where cd_entrega=%2").arg(novo).arg(cd));
+    }
 };
 
 } // namespace
@@ -44,11 +60,16 @@
     db.executar(QStringLiteral("create exception e_teste 'falha forçada'"));
     db.executar(QStringLiteral("create trigger t_teste for pedidos before update as begin if (new.cd_entrega = 131) then exception e_teste; end"));
 
-    // Ctrl held: the tick does nothing.
-    Quadro_Vars().Pausa_Atualizacao = true;
-    form->Timer1Timer();
-    EXPECT_EQ(nuvemEntrega(QStringLiteral("cd_entrega=107")), QStringLiteral("2 - ENTREGUE|1 - ABERTO"));
-    Quadro_Vars().Pausa_Atualizacao = false;
+    // Ctrl held: the tick does nothing, in the cloud, in the local database or on the screen.
+    naPausa([&] { form->Timer1Timer(); });
+    const QStringList entregas{QStringLiteral("cd_entrega=106"), QStringLiteral("cd_entrega=107"), QStringLiteral("cd_entrega=131"),
+                               QStringLiteral("cd_entrega=132"), QStringLiteral("cd_pedido=930")};
+    for (const QString &onde : entregas) {
+        EXPECT_EQ(nuvemEntrega(onde), QStringLiteral("2 - ENTREGUE|1 - ABERTO")) << onde.toStdString();
+    }
+    EXPECT_EQ(status(106), QStringLiteral("4.1 - AGUARDANDO INICIO ENTREGA"));
+    for (const qint64 cd : {107, 130, 131, 132}) EXPECT_EQ(status(cd), QStringLiteral("5 - SAIU PARA ENTREGA")) << cd;
+    EXPECT_TRUE(dialogosTeste().mensagens().empty());
 
     form->Timer1Timer();
     EXPECT_FALSE(dialogosTeste().mensagens().empty());
@@ -85,21 +106,88 @@
     EXPECT_NE(form->paineis[1]->isVisible(), app);
     EXPECT_NE(form->paineis[0]->isVisible(), ifood);
     // The counters keep going during the pause; nothing waiting hides the panels.
-    Quadro_Vars().Pausa_Atualizacao = true;
     db.executar(QStringLiteral("update ifood_pedidos set status='2 - CONFIRMADO'"));
     db.executar(QStringLiteral("update pedidos set status='6 - PEDIDO ENTREGUE' where status starting with '4'"));
     nuvem(QStringLiteral("update app_pedidos set status='03 - CONFIRMADO'"));
-    form->Timer_ifoodTimer();
+    naPausa([&] { form->Timer_ifoodTimer(); });
     for (int i = 0; i < 4; ++i) EXPECT_FALSE(form->paineis[i]->isVisible()) << i;
 
-    // The ready lists follow their switches.
-    Quadro_Vars().Pausa_Atualizacao = false;
+    // The ready list follows its switch.
     form->sw_atualizacao_prontos->setChecked(false);
     form->Timer2Timer();
     EXPECT_GE(form->modelos[Aba_Prontos]->Linha(QStringLiteral("104")), 0);
     form->sw_atualizacao_prontos->setChecked(true);
     form->Timer2Timer();
     EXPECT_EQ(form->modelos[Aba_Prontos]->Linha(QStringLiteral("104")), -1);
+}
+
+// The courier lists' tick waits for the pause, and reads each of the two lists by that list's
+// own switch: the other one's position changes nothing in it.
+TEST_F(TimersQuadro, ListasDosEntregadoresSeguemAPausaECadaUmaASuaChave) {
+    form->sw_atualizacao_prontos->setChecked(true);
+    form->sw_atualizacao_aguardando->setChecked(true);
+    form->Atualizar_Quadro();
+    ASSERT_TRUE(naLista(Aba_Prontos, 104));
+    ASSERT_TRUE(naLista(Aba_Aguardando_Saida, 106));
+
+    // Both orders leave on another workstation: the lists show it only after the pause.
+    mudarStatus(104, Status_Pedido::Saiu_Para_Entrega);
+    mudarStatus(106, Status_Pedido::Saiu_Para_Entrega);
+    naPausa([&] { form->Timer2Timer(); });
+    EXPECT_TRUE(naLista(Aba_Prontos, 104));
+    EXPECT_TRUE(naLista(Aba_Aguardando_Saida, 106));
+    form->Timer2Timer();
+    EXPECT_FALSE(naLista(Aba_Prontos, 104));
+    EXPECT_FALSE(naLista(Aba_Aguardando_Saida, 106));
+
+    // Both switches off: the orders come back and neither list is read.
+    form->sw_atualizacao_prontos->setChecked(false);
+    form->sw_atualizacao_aguardando->setChecked(false);
+    mudarStatus(104, Status_Pedido::Pronto);
+    mudarStatus(106, Status_Pedido::Aguardando_Inicio);
+    form->Timer2Timer();
+    EXPECT_FALSE(naLista(Aba_Prontos, 104));
+    EXPECT_FALSE(naLista(Aba_Aguardando_Saida, 106));
+
+    // The ready list's switch alone.
+    form->sw_atualizacao_prontos->setChecked(true);
+    form->Timer2Timer();
+    EXPECT_TRUE(naLista(Aba_Prontos, 104));
+    EXPECT_FALSE(naLista(Aba_Aguardando_Saida, 106));
+
+    // The waiting list's switch alone: 104 has left again and the ready list still shows it.
+    form->sw_atualizacao_prontos->setChecked(false);
+    form->sw_atualizacao_aguardando->setChecked(true);
+    mudarStatus(104, Status_Pedido::Saiu_Para_Entrega);
+    form->Timer2Timer();
+    EXPECT_TRUE(naLista(Aba_Prontos, 104));
+    EXPECT_TRUE(naLista(Aba_Aguardando_Saida, 106));
+}
+
+// The whole board's periodic refresh waits for the pause too; after it, what the other
+// workstations wrote shows and the operator's row is still the current one.
+TEST_F(TimersQuadro, AtualizacaoPeriodicaEsperaAPausaEMantemALinhaAtual) {
+    pedido(134, 34, Status_Pedido::Aberto);
+    form->Atualizar_Quadro();
+    ASSERT_TRUE(naLista(Aba_Producao, 101));
+    linha(Aba_Producao, QStringLiteral("134"));
+    if (HasFatalFailure()) return;
+
+    // One order made ready and one taken on another workstation.
+    mudarStatus(101, Status_Pedido::Pronto);
+    pedido(135, 35, Status_Pedido::Aberto);
+    naPausa([&] {
+        form->Timer1Timer();
+        form->Atualizar_Quadro_Periodico();
+    });
+    EXPECT_TRUE(naLista(Aba_Producao, 101));
+    EXPECT_FALSE(naLista(Aba_Producao, 135));
+
+    form->Atualizar_Quadro_Periodico();
+    EXPECT_FALSE(naLista(Aba_Producao, 101));
+    EXPECT_TRUE(naLista(Aba_Producao, 135));
+    ASSERT_TRUE(naLista(Aba_Producao, 134));
+    EXPECT_EQ(form->grades[Aba_Producao]->currentIndex().row(), form->modelos[Aba_Producao]->Linha(QStringLiteral("134")));
 }
 
 // A list reloaded by a step (an order made ready, one sent to wait for its courier) brings the
@@ -240,6 +328,10 @@
                                                     {QStringLiteral("FPAGTO"), QStringLiteral("CARTAO")}, {QStringLiteral("VALOR"), 30.0},
                                                     {QStringLiteral("RECEBIDO"), 30.0}});
     entregueNoApp(QStringLiteral("cd_entrega=131 or cd_pedido=930"));
+    // A tick during the pause delivers neither order and posts no receipt.
+    naPausa([&] { form->Timer1Timer(); });
+    for (const qint64 cd : {130, 131}) EXPECT_EQ(status(cd), QStringLiteral("5 - SAIU PARA ENTREGA")) << cd;
+    EXPECT_EQ(local(QStringLiteral("select count(*) from recebimento")), QStringLiteral("0"));
     form->Timer1Timer();
     for (const qint64 cd : {130, 131}) EXPECT_EQ(status(cd), QStringLiteral("6 - PEDIDO ENTREGUE")) << cd;
     const QString recebimentos = QStringLiteral(
